Four of the lifecycle tests repeat the same two calls to get a running component: Initialize with an Init text, then RegisterCallback. The full reply to getDiagVersion is also spelled out three times, so a new component version means correcting the same text in three checks. Please state the plain start-up sequence and the expected version reply once each, and have these tests share them. Each test should still say which component name it starts under. The calls, their order and every check must stay as they are, and the file's opening comment must still describe how tests start the component.

The tests on reply release, on the malformed command, on the catalogue and on restoring under second.so all contain the same pair of statements: fe.Initialize(Init(...)) followed by fe.RegisterCallback(). None of the four uses what RegisterCallback returns at that point, and none checks anything between the two calls. The pair is therefore pure preparation. Its order is a rule that the opening comment states in words and that each test has to follow by hand.

The second repetition is the text <diagVersion>8.5.0.3625A (x86_64)</diagVersion>. The reply-release test compares first with it twice, before and after second is released, and the malformed-command test compares the next reply with it once. These three literals state one fact about the component. If the version moves on, all three have to be corrected together, and a missed one looks like a failure of buffer handling or of error recovery, although only the expected text is old.

I put the start-up pair into a member function of the Lifecycle fixture, Start, which takes the component name. The fixture is the right home because Init is a protected member of FrontEndTest and depends on the state path that belongs to the test. Doing the same in SetUp would be wrong here: the catalogue test calls InitializeTranslator before Initialize, and the restore test starts a component halfway through its body. An explicit call keeps both of those positions intact.

Start has no default for the name. Init does have one, but these tests already pass their name explicitly, and in the restore test the name is the point of the scenario. Start("libzandrel.so") passes the same string to Init as today. Start("second.so") still produces an init element with component="second.so" and the same persistentFilename, and RegisterCallback follows immediately. The component receives the same calls in the same order in both cases.

For the version reply I use a character array, kVersionReply, in the unnamed namespace, not a static member of the fixture. EXPECT_EQ binds its arguments by reference, and a static constexpr pointer member used that way needs a separate definition before C++17. A namespace-level array avoids that question. It also has the same kind of type as the literal it replaces, so it works both in EXPECT_STREQ against a char* and in EXPECT_EQ against the std::string from fe.Execute.

As an example, take a reply of <diagVersion>8.5.0.3625A (x86_64)</diagVersion>. The present checks compare it with the written-out literal and pass, and the checks against kVersionReply compare the same characters and pass too. If the component answered with 8.6.0 in place of 8.5.0, all three comparisons would fail both before and after. The difference is the repair, which takes three corrected literals now and one corrected constant afterwards. The comparison stays on the whole text, so no check becomes looser.

Start must not become a place where checks hide. RegisterCallback returns a reply, and Start drops it just as these four tests do now. A test that checks that reply, or the state between the two calls, has to keep making the calls itself, because moving such a check behind both calls would weaken it. Any remaining direct use of the pair still has to be checked for this before it is replaced. The opening comment currently says that each test calls Initialize and then RegisterCallback, which would no longer be accurate, so it has to describe both ways of starting.

No new test case is needed, because the existing checks already pin down the behaviour and all of them stay in the test bodies. A failed expectation therefore still points to the line of the test it belongs to. In the reply-release test, the comparison of second with first stays between the two version checks, and the release of second stays before the later one. That order is what shows that first survives the release.

@@ -1,7 +1,8 @@
 /*
  * Takes one component through its life as a front end would: refused before initialization, then
- * initialized, given commands, saved, unloaded and restored. Each test that needs a running
- * component calls Initialize, then RegisterCallback, and only then sends commands through `fe`.
+ * initialized, given commands, saved, unloaded and restored. A test that needs a running component
+ * gets one from Start, which calls Initialize, then RegisterCallback; a test that checks what these
+ * calls do makes them itself, in the same order. Only then are commands sent through `fe`.
  * Replies are checked as raw text or parsed into the fixture's document, while events are
  * collected by `fe` and read back as elements.
  */
@@ -15,8 +16,19 @@
 
 namespace {
 
+// The whole reply to getDiagVersion. A new version of the component has to be entered only here.
+const char kVersionReply[] = "<diagVersion>8.5.0.3625A (x86_64)</diagVersion>";
+
 class Lifecycle : public FrontEndTest {
  protected:
+  // Brings the component up under the given name, ready for commands. The reply to
+  // RegisterCallback is dropped, so a test that checks it, or the state between the two calls,
+  // has to make the calls itself.
+  void Start(const std::string& component) {
+    fe.Initialize(Init(component));
+    fe.RegisterCallback();
+  }
+
   // A pugi::xml_node is only a handle into its document, so this member has to outlive the nodes a
   // test holds.
   pugi::xml_document doc;
@@ -31,8 +43,7 @@
 }
 
 TEST_F(Lifecycle, RepliesAreReleasedLastInFirstOut) {
-  fe.Initialize(Init("libzandrel.so"));
-  fe.RegisterCallback();
+  Start("libzandrel.so");
   char* first = fe.executeXMLCommand("<getDiagVersion/>");
   // The upper-case spelling must get the same reply, so command names are matched without regard
   // to case.
@@ -40,10 +51,10 @@
   // The texts are equal, so only the pointers can show that each outstanding reply has its own
   // buffer.
   EXPECT_NE(first, second);
-  EXPECT_STREQ(first, "<diagVersion>8.5.0.3625A (x86_64)</diagVersion>");
+  EXPECT_STREQ(first, kVersionReply);
   EXPECT_STREQ(second, first);
   fe.freeLastExecuteXMLCommandResult();  // releases `second`
-  EXPECT_STREQ(first, "<diagVersion>8.5.0.3625A (x86_64)</diagVersion>");
+  EXPECT_STREQ(first, kVersionReply);
   fe.freeLastExecuteXMLCommandResult();
   fe.freeLastExecuteXMLCommandResult();  // nothing left: harmless
 }
@@ -57,8 +68,7 @@
   EXPECT_FALSE(fe.IsInitialized());
   ASSERT_EQ(access(state.c_str(), R_OK), 0);
 
-  fe.Initialize(Init("second.so"));
-  fe.RegisterCallback();
+  Start("second.so");
   // Drops what arrived up to here, so the first entry checked below stems from the commands that
   // follow.
   fe.ClearReceived();
@@ -78,8 +88,7 @@
 }
 
 TEST_F(Lifecycle, MalformedCommandRaisesOutOfTheEntryPoint) {
-  fe.Initialize(Init("libzandrel.so"));
-  fe.RegisterCallback();
+  Start("libzandrel.so");
   try {
     fe.executeXMLCommand("<runTest device=");
     FAIL() << "no error raised";
@@ -88,13 +97,12 @@
     EXPECT_STREQ(error.what(), "Invalid XML");
   }
   // The refused command must leave the component usable for the next one.
-  EXPECT_EQ(fe.Execute("<getDiagVersion/>"), "<diagVersion>8.5.0.3625A (x86_64)</diagVersion>");
+  EXPECT_EQ(fe.Execute("<getDiagVersion/>"), kVersionReply);
 }
 
 TEST_F(Lifecycle, CatalogueAndIdentificationThroughTheExportedFunctions) {
   fe.InitializeTranslator(nullptr);
-  fe.Initialize(Init("libzandrel.so"));
-  fe.RegisterCallback();
+  Start("libzandrel.so");
   pugi::xml_node catalog = Root(doc, fe.Execute("<catalog/>"));
   EXPECT_STREQ(catalog.name(), "catResult");
   // The catalogue is asked for before any identification and names the kind, "mouse"; the
